Expanding a caption template opens the photo and reads its metadata before looking at the template. A caption of fixed words, a photo number or a file name therefore costs a full metadata read whose result is then discarded. A layout page can hold many such texts, and each one is expanded separately. Plain text, number, path and file-name captions should expand without touching the photo. Captions showing only exposure or camera data should not look up the file's modification time. The expanded text has to stay the same for every template.

ExpandCaptionTemplate does its work in a fixed order. After the early return for photoNumber -1 or size 0, it fills a PhotoMetadata record, opens the photo through OpenImageFile and calls GetPhotoMetadata. Then it settles a date string, either from meta.dateTime or from the file's modification time through stat. Only after that does it start on the template. Nothing in that first part looks at templ, so the cost is the same whatever the caption says.

For many captions this work has no use. Take the template "%n of 24" with photoNumber 3 and a valid path. The present code opens the picture, reads its metadata, prepares a date and then produces a text that depends only on the number. A template with no '%' at all pays the same price. The header comment says that the expansion happens once, when the object is built, and the document creates a text object for each text it places on a page, so this read recurs for each caption in a layout.

The need is therefore to connect the reading of the photo to the letters that use it. The arguments of ExpandTemplateLetter already draw the boundary: number and path come straight from the caller, while meta and date are the two items that have to be fetched from the file system. I want the second pair fetched when a letter calls for them, and at most once in each expansion.

One option is to scan the template in advance, collect what it needs and then run the present block under conditions. That is smaller, but the template would be walked twice, and both walks would have to agree on multi-byte characters and on a lone '%' at the end. Reading on first use needs no second walk, because the loop already knows which letter it is at. It also means that a letter the loop does not reach causes no read.

Another option is to pass an on-demand object into ExpandTemplateLetter and let its switch ask for what it wants. Its signature is used by the template tests with a metadata pointer and a date text, so it has to stay. I could put a second function behind it, but that would touch a large share of the switch for no change in its results. I prefer to leave the switch alone and classify the letter just before the call.

The classification is SourceOfLetter, which gives one of three LetterSource values. Arguments covers the quote, the percent sign, F, f, N and n. Metadata covers A, C, E, I and U. Everything else is Date, and a Date letter receives both the metadata and the date. The order is deliberate: the shooting date is taken from the metadata, so asking for a date implies reading the metadata first.

Making Date the fallback is the safe direction. If somebody adds a letter to the switch and forgets SourceOfLetter, the new letter gets the same arguments as today and expands correctly, at the price of a read that may be unnecessary. The same holds for a letter that has no meaning: it still opens the photo, as it does now. The dangerous mistake is to list a letter under Arguments or Metadata when it uses more than that. I therefore have to check both strings against the switch letter by letter, and the comment above ExpandTemplateLetter says that the two belong together.

The reading itself moves into a small class, CaptionPhoto, with Metadata and Date as its two calls. Metadata returns null when the path is empty, when OpenImageFile gives no reader or when GetPhotoMetadata does not return 0. Those are the cases in which the present code leaves haveMeta false and passes a null pointer. Each call records that it has been asked, so a photo that cannot be read is not opened again for the next letter.

Date keeps the present rules. A shooting date counts as unset when it is empty or begins with a blank or a zero, and then the modification time is used, formatted with the same widths. If stat fails as well, the text stays empty. The first-character test becomes a little shorter because a missing metadata record is treated as an empty first character, which leads to the same fallback as a false haveMeta does today.

A date template shows that the results agree. Suppose the template is "%Y.%L.%D" and the metadata carries "2024:05:07 14:03:09". Today that string is copied into date before the loop, and the three letters give 2024, 05 and 07. With the new lines, 'Y' is classified as Date, so the photo is opened and the same string is copied into date_. 'L' and 'D' then get the stored copy. The text is "2024.05.07" in both cases, with a single open.

A metadata letter shows the second saving. Take "%C" for a photo whose metadata has no shooting date. The present code opens the photo, finds the date unset, calls stat and formats a date that this template has no place for. With the new lines 'C' is classified as Metadata, so the photo is opened, stat is not called and the date argument is an empty string. The metadata pointer handed over is the same as before, so the camera text is too.

A null path needs some care, because the old block tests for it in two places and the call replaces it with an empty string. I do that replacement once, before CaptionPhoto is made, and test only for the empty string afterwards. The object keeps the pointer and does not copy the text. That is sound because it lives inside the function that received the path. The early return stays ahead of all this, so the text of an empty frame still reads nothing.

One comment becomes false and has to follow. The header comment says that the expansion collects the metadata and the date and then replaces the letters, which is the order I am removing. The explanations of the date's source and of the fixed positions move along with the code they describe, because the widths in the snprintf format still have to match what ExpandTemplateLetter reads.

Tests should pin the equality of the texts first. Useful cases are a template mixing a number, a camera letter and date letters in different orders, a file without readable metadata whose date falls back to the modification time, and a null path with both date letters and plain words. A mixed order such as "%D %C %n" matters because it asks for the date before the metadata. The missing open is harder to assert, since CaptionPhoto sits in the unnamed namespace, but a system-call trace of a number-only caption should show no open of the photo.

@@ -19,9 +19,10 @@
 {
 
 // Expands a caption template into fixed text once, when the object is built, and later draws that
-// text to a preview or a printer strip. The expansion collects the photo's metadata and one date
-// string with fixed positions, then replaces each '%' and the letter after it through a letter
-// switch. The constructor also picks the font face from the expanded result, so the expansion has
+// text to a preview or a printer strip. The expansion replaces each '%' and the letter after it
+// through a letter switch. It reads the photo's metadata and one date string with fixed positions
+// at the first letter that needs them, so fixed words, numbers and file names never open the
+// photo. The constructor also picks the font face from the expanded result, so the expansion has
 // to come first. Recalc derives the drawn rectangle from the record and the vertical offset, and
 // both drawing calls scale that rectangle and a private copy of the style.
 const char* const kMonths[12] = {"January",   "February", "March",    "April",
@@ -47,6 +48,21 @@
     return v;
 }
 
+// What the text of a template letter is made from. Date includes the metadata, because the
+// shooting date is taken from there.
+enum class LetterSource { Arguments, Metadata, Date };
+
+// A letter that is not listed gets everything, so one missing here costs a read of the photo but
+// still expands correctly.
+LetterSource SourceOfLetter(char letter)
+{
+    if (std::strchr("\"%FfNn", letter) != nullptr)
+        return LetterSource::Arguments;
+    if (std::strchr("ACEIU", letter) != nullptr)
+        return LetterSource::Metadata;
+    return LetterSource::Date;
+}
+
 // Makes the path absolute, keeping it as given when that fails, and folds each run of separators
 // into one.
 std::string NormalizePath(const char* path)
@@ -61,6 +77,63 @@
             out.push_back(c);
     return out;
 }
+
+// The photo behind one caption, read on demand and at most once, even when the read fails. The
+// path is empty for a text without a photo and must outlive the object.
+class CaptionPhoto
+{
+  public:
+    explicit CaptionPhoto(const char* path) : path_(path) {}
+    // Null when there is no photo or its metadata cannot be read.
+    const PhotoMetadata* Metadata()
+    {
+        if (!metaAsked_ && path_[0] != '\0') {
+            SetEmptyPhotoMetadata(&meta_);
+            std::unique_ptr<UtilImageFile> file(OpenImageFile(path_, IMAGE_MODE_READ));
+            haveMeta_ = file && file->GetPhotoMetadata(&meta_, nullptr, nullptr) == 0;
+        }
+        metaAsked_ = true;
+        return haveMeta_ ? &meta_ : nullptr;
+    }
+    const char* Date()
+    {
+        if (dateAsked_)
+            return date_;
+        dateAsked_ = true;
+        // The shooting date is the main directory's DateTime, the date the photo list shows and
+        // sorts by, so that an index print, a caption and the order of the photos agree.
+        const PhotoMetadata* meta = Metadata();
+        const char first = meta != nullptr ? meta->dateTime[0] : '\0';
+        // A date that is empty or begins with a blank or a zero counts as unset, and the file's
+        // modification time takes its place.
+        if (first != '\0' && first != ' ' && first != '0') {
+            CopyString(date_, sizeof(date_), meta->dateTime);
+            return date_;
+        }
+        struct stat st {
+        };
+        // If this fails too, the date stays empty and the date and time letters expand to nothing.
+        if (path_[0] != '\0' && ::stat(path_, &st) == 0) {
+            std::tm t{};
+            const std::time_t when = st.st_mtime;
+            localtime_r(&when, &t);
+            // The widths must match the positions ExpandTemplateLetter reads: year at 0, month at
+            // 5, day at 8, hour at 11, minute at 14, second at 17. The separators are not checked
+            // there.
+            std::snprintf(date_, sizeof(date_), "%4d.%02d.%02d %02d:%02d:%02d", t.tm_year + 1900,
+                          t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+        }
+        return date_;
+    }
+
+  private:
+    const char* path_;
+    PhotoMetadata meta_;
+    char date_[96] = {};
+    bool metaAsked_ = false;
+    bool haveMeta_ = false;
+    bool dateAsked_ = false;
+};
 } // namespace
 
 int WeekdayOfDate(int year, int month, int day)
@@ -82,7 +155,8 @@
 }
 
 // Returns 1 when the letter was handled, even if its text is empty, and 0 or -1 when it has no
-// value. `path` must not be null, while `meta` and `date` may be.
+// value. `path` must not be null, while `meta` and `date` may be. SourceOfLetter tells which of
+// these two a letter uses and has to agree with the switch here.
 int ExpandTemplateLetter(std::string* out, char letter, int number, const char* path,
                          const PhotoMetadata* meta, const char* date)
 {
@@ -209,37 +283,9 @@
     out[0] = '\0';
     if (photoNumber == -1 || size == 0)
         return;
-    PhotoMetadata meta;
-    SetEmptyPhotoMetadata(&meta);
-    bool haveMeta = false;
-    if (path != nullptr && path[0] != '\0') {
-        std::unique_ptr<UtilImageFile> file(OpenImageFile(path, IMAGE_MODE_READ));
-        if (file && file->GetPhotoMetadata(&meta, nullptr, nullptr) == 0)
-            haveMeta = true;
-    }
-    char date[96] = {};
-    // The shooting date is the main directory's DateTime, the date the photo list shows and
-    // sorts by, so that an index print, a caption and the order of the photos agree.
-    const char* shot = meta.dateTime;
-    // A date that is empty or begins with a blank or a zero counts as unset, and the file's
-    // modification time takes its place.
-    if (haveMeta && shot[0] != '\0' && shot[0] != ' ' && shot[0] != '0') {
-        CopyString(date, sizeof(date), shot);
-    } else if (path != nullptr && path[0] != '\0') {
-        struct stat st {
-        };
-        // If this fails too, the date stays empty and the date and time letters expand to nothing.
-        if (::stat(path, &st) == 0) {
-            std::tm t{};
-            const std::time_t when = st.st_mtime;
-            localtime_r(&when, &t);
-            // The widths must match the positions ExpandTemplateLetter reads: year at 0, month at
-            // 5, day at 8, hour at 11, minute at 14, second at 17. The separators are not checked
-            // there.
-            std::snprintf(date, sizeof(date), "%4d.%02d.%02d %02d:%02d:%02d", t.tm_year + 1900,
-                          t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-        }
-    }
+    if (path == nullptr)
+        path = "";
+    CaptionPhoto photo(path);
     std::string text;
     const size_t limit = std::min<size_t>(size, 65);
     auto append = [&](const std::string& piece) {
@@ -265,8 +311,11 @@
             // terminator.
             if (p[1] == '\0')
                 break;
-            if (ExpandTemplateLetter(&piece, p[1], photoNumber, path ? path : "",
-                                     haveMeta ? &meta : nullptr, date) != 1)
+            const LetterSource source = SourceOfLetter(p[1]);
+            const PhotoMetadata* meta =
+                source != LetterSource::Arguments ? photo.Metadata() : nullptr;
+            const char* date = source == LetterSource::Date ? photo.Date() : "";
+            if (ExpandTemplateLetter(&piece, p[1], photoNumber, path, meta, date) != 1)
                 piece.clear();
             p += 2;
         } else {
